When a resource cannot be found on the non-Windows build, the program says nothing. A missing dialog, string or icon, an icon file that is not linked in or cannot be decoded, and a program with no resource script at all lead only to a null handle, an empty text or a blank picture. The developer then has to guess which resource is at fault. Please have each of these cases print a line on stderr that names the resource or file and, for an undecodable icon, gives the reason. What the calls return must stay as it is.

The resource lookups here have one failure that speaks up, the `vapora::rc::parse` error in `resources()`. The others are silent. `find_dialog` turns a failed lookup into `nullptr`, `LoadIconW` does the same, and `LoadStringW` uses a length of 0. `load_icon_file` returns null when the file is not registered, and it passes `nullptr` as the error argument of `gdk_pixbuf_new_from_stream`, so the decoder's explanation is thrown away.

`resources()` has a gap of its own. Its condition starts with `script_text &&`, so when no script was registered the parse is skipped and an empty `Resources` comes back without a word. That is a more basic fault than a parse error, yet it is the quieter of the two. I split the condition: a null `script_text` gets its own message, and otherwise the parse runs and reports exactly as it does now. The initialiser belongs to a function-local static, so this message appears at most once per run.

Take `LoadStringW` with id 999, a buffer of 100 characters and no such string in the script. Today `n` is 0, `buffer[0]` becomes 0 and the call returns 0, which is also what a string that is present but empty gives. With the change the buffer and the result are the same, but stderr says `vapora: no string 999 in the resource script`. The check is on `it == strings.end()`, not on the length, so an empty string that the script does define stays quiet. A null buffer or a `max` of 0 or less still returns before the report.

For icons there are two levels, and the messages should keep them apart. If the script has no icon 107, `LoadIconW` prints `vapora: no icon 107 in the resource script` and returns null as before. If the script names `app.ico` for it but no file was registered under that name, `load_icon_file` prints `vapora: icon file app.ico: not linked into the program`. If the bytes are there but damaged, the same prefix is followed by the `GError` message. In both file cases the function still returns null, so whatever `LoadIconW` does with a null pixbuf is unaffected.

Three of the lookups need the same sentence, so I want one small helper, `report_missing`, which takes the kind of resource and a `ResName`. A number is printed as it stands. A name given as text is put in quotes and goes through `vapora::user::to_utf8`, because printing a wide string with `%ls` depends on the C locale and can fail on characters outside it. `LoadStringW` has a plain `UINT`, so it builds a numeric `ResName` directly. Going through `MAKEINTRESOURCEW` would cut the id to 16 bits and could print the wrong number.

I considered stopping the program on a missing resource, but these functions stand in for Win32 calls whose callers expect a null or zero answer. The program's own start-up code assigns the result of `LoadIconW` straight to `wc.hIcon`. Printing and then answering as before keeps that contract. It also matches the existing `vapora:` prefix and the use of `std::fprintf` to stderr, so no new reporting channel is needed.

Ownership needs a little care. `gdk_pixbuf_new_from_stream` sets the error when it returns null, so I read `error->message` only in that branch and release it with `g_error_free`. The stream is still unreferenced on both outcomes. One side effect is that a program without a script gets the general message and then one more for each failed lookup. I accept that, since the later lines show what was being asked for.

A test should pin both halves: the return values and the stderr text. Useful cases are an absent string id, which should give 0, an empty buffer and a line with the id, an absent dialog and icon number, an icon whose file is not registered, and one registered with junk bytes. A resource that is present should print nothing. I still have to check that no caller of `find_dialog` uses it to probe for an optional dialog, because such a caller would now cause a line on stderr.

@@ -15,13 +15,30 @@
     return by_name;
 }
 
-// An icon file's image, by GDK's .ico reader; null when the file cannot be read.
+// Says on stderr which resource the script lacks; the caller then answers as Windows does
+// for a missing one.
+void report_missing(const char* kind, const vapora::rc::ResName& n) {
+    std::string shown = n.is_number ? std::to_string(n.number)
+                                    : "\"" + vapora::user::to_utf8(n.text) + "\"";
+    std::fprintf(stderr, "vapora: no %s %s in the resource script\n", kind, shown.c_str());
+}
+
+// An icon file's image, by GDK's .ico reader; null, with the reason on stderr, when the
+// file is not linked in or cannot be read.
 GdkPixbuf* load_icon_file(const std::string& name) {
     auto file = files().find(name);
-    if (file == files().end()) return nullptr;
+    if (file == files().end()) {
+        std::fprintf(stderr, "vapora: icon file %s: not linked into the program\n", name.c_str());
+        return nullptr;
+    }
     const auto& [data, length] = file->second;
     GInputStream* in = g_memory_input_stream_new_from_data(data, (gssize)length, nullptr);
-    GdkPixbuf* image = gdk_pixbuf_new_from_stream(in, nullptr, nullptr);
+    GError* error = nullptr;
+    GdkPixbuf* image = gdk_pixbuf_new_from_stream(in, nullptr, &error);
+    if (!image) {
+        std::fprintf(stderr, "vapora: icon file %s: %s\n", name.c_str(), error->message);
+        g_error_free(error);
+    }
     g_object_unref(in);
     return image;
 }
@@ -56,7 +73,9 @@
         vapora::rc::Resources r;
         std::string error;
         // The build read the same text already; a failure here means a damaged program.
-        if (script_text && !vapora::rc::parse(std::string(script_text, script_length), r, error))
+        if (!script_text)
+            std::fprintf(stderr, "vapora: no resource script is linked into the program\n");
+        else if (!vapora::rc::parse(std::string(script_text, script_length), r, error))
             std::fprintf(stderr, "vapora: resource script: %s\n", error.c_str());
         return r;
     }();
@@ -64,8 +83,13 @@
 }
 
 const vapora::rc::DialogTemplate* find_dialog(LPCWSTR name) {
-    auto it = resources().dialogs.find(res_name(name));
-    return it == resources().dialogs.end() ? nullptr : &it->second;
+    auto n = res_name(name);
+    auto it = resources().dialogs.find(n);
+    if (it == resources().dialogs.end()) {
+        report_missing("dialog", n);
+        return nullptr;
+    }
+    return &it->second;
 }
 
 }  // namespace vapora::user
@@ -74,6 +98,8 @@
     auto& strings = vapora::user::resources().strings;
     auto it = strings.find((int)id);
     if (!buffer || max <= 0) return 0;
+    // An empty string and a missing one give the caller the same answer; only this tells.
+    if (it == strings.end()) report_missing("string", {true, (int)id, {}});
     int n = it == strings.end() ? 0 : std::min((int)it->second.size(), max - 1);
     if (n > 0) std::wmemcpy(buffer, it->second.c_str(), (size_t)n);
     buffer[n] = 0;
@@ -84,7 +110,10 @@
 HICON LoadIconW(HINSTANCE, LPCWSTR name) {
     auto n = res_name(name);
     auto& icons = vapora::user::resources().icons;
-    if (!icons.count(n)) return nullptr;
+    if (!icons.count(n)) {
+        report_missing("icon", n);
+        return nullptr;
+    }
     static std::map<vapora::rc::ResName, HICON__> loaded;
     bool is_new = !loaded.count(n);
     HICON__& h = loaded[n];
